Creating a texture from raw bytes and creating one from a PNG should end in the same packed RGBA layout, but each path works out the buffer size and copies the pixels in its own way, with a bare 4 repeated for the pixel size. PNG loading also handles failure twice with identical steps. Please tidy this so that the layout rule and the PNG failure handling each live in one place. Pixels, dimensions, the transparent image for null input, the null result and the error log line must stay exactly as they are.

A texture can be created in two ways, and both must produce the same thing: a block of width times height pixels, four bytes each, with no gap between rows. Today that rule is written out twice. `createWithPixels` multiplies width, height and a literal 4 and then makes one `memcpy` of the whole block. `copyRows` multiplies the surface width by another literal 4, multiplies by the height, and copies row by row. Nothing ties the two calculations together, so a reader has to compare them to be sure that they agree.

The two copies differ less than they appear to. `copyRows` handles a source whose rows start `pitch` bytes apart, because SDL may pad them. The raw bytes given to `createWithPixels` are the same case with a pitch equal to the packed row length. So one function that takes a source pointer, a pitch, a width and a height covers both. I call it `packRows`, and I put the row length into `packedRowBytes`, because `createWithPixels` needs that value as its pitch and `packRows` needs it as its copy length. The 4 becomes `BYTES_PER_PIXEL`.

The null input needs care. `createWithPixels` accepts a null `rgba` and gives a fully transparent image, because the vector starts zeroed and the copy is skipped. Callers rely on this: the sprite tests create an 8 by 4 page from `nullptr`. I move that rule into `packRows`, which returns the zeroed vector before the loop when `source` is null. For the 8 by 4 page, the present lines allocate 8 * 4 * 4 = 128 zero bytes and return them. The new lines compute a row of 32 bytes, allocate 32 * 4 = 128 zero bytes and return those.

For real data, take a raw image 3 pixels wide and 2 high. At present `createWithPixels` allocates 24 bytes and copies 24 bytes in one call. With `packRows` the row length and the pitch are both 12, so it makes two copies of 12 bytes, from offsets 0 and 12 to offsets 0 and 12. The result is the same 24 bytes in the same order. If a PNG surface of that size has a pitch of 16, both the present and the new code read from offsets 0 and 16 and write to offsets 0 and 12, which drops the 4 bytes of padding after each row.

The raw path therefore makes one `memcpy` per row instead of one per image. I could keep a fast path for a pitch equal to the row length, but that would bring back the second copy that I want to remove. The number of bytes moved is the same, and creating a texture already allocates the whole buffer, so I expect the extra calls to matter little. The simpler function is worth more here.

The other repetition is in `createFromPng`. It tests `loaded`, logs and returns null, then tests the converted surface and the lock, logs the same message and returns null again. `logPngFailure` exists so that these two branches can share the text. Both branches report the same thing to the caller, so a single check after the conversion is enough. Once there is only one place that reports the failure, the helper no longer earns its own function, and I write the `Platform::log` call directly in that branch.

Merging the branches has one trap. If I passed a null `loaded` straight to `SDL_ConvertSurfaceFormat`, SDL could set an error of its own about the null argument, and `IMG_GetError` would then return that instead of the reason why `IMG_Load` failed. The log line would still name the file but lose the useful part. So the conversion runs only when `loaded` is set, and otherwise `rgba` starts as null. The condition `!rgba || SDL_LockSurface(rgba.get()) != 0` then stops at its first half, so the lock is not attempted on a null surface.

With a path to a file that does not exist, the present code takes the first branch, logs one error with the loader's message and returns null. The new code leaves `rgba` null, takes the single branch, and logs the same text with the same priority and tag. When the conversion or the lock fails, the log call also still runs before the function returns, so `loaded` is alive when the message is read, as it is now. I considered moving load and conversion into a helper that returns a surface, but that would free `loaded` before the error is read, and I prefer to keep this order.

The other order to keep is around the lock. The pixels of `rgba` are read only after `SDL_LockSurface` succeeds, and the copy finishes before `SDL_UnlockSurface`. I keep the copy as its own statement between the two calls. The comment about SDL padding moves next to the call that passes `rgba->pitch`, since `packRows` itself knows nothing of SDL. The comment at the top of the file should now say that both ways of creation copy through the shared function.

Since behaviour should not change, existing tests ought to pass as they stand. The cases worth pinning down are a raw image at least two rows high with a different colour in each pixel, compared byte for byte through `pixels()`, and a null source that gives width * height * 4 zero bytes. For the PNG path, a missing file should give a null texture and exactly one error line that contains the path.

@@ -1,8 +1,8 @@
 /*
  * Builds RGBA images from raw bytes or PNG files and gives the renderer an uploaded copy on
- * demand. Both ways of creation end in rows of four bytes per pixel without padding, which the
- * upload passes on. The pixels stay in memory, so the copy can be made again when the backend or
- * the filter changes.
+ * demand. Both ways of creation copy through packRows, which leaves no padding between rows, and
+ * the upload passes those rows on. The pixels stay in memory, so the copy can be made again when
+ * the backend or the filter changes.
  */
 #include "Texture.h"
 
@@ -16,23 +16,30 @@
 
 namespace {
 
+// One byte each for R, G, B and A.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// The length of a row without padding.
+size_t packedRowBytes(int width) {
+    return static_cast<size_t>(width) * BYTES_PER_PIXEL;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-void logPngFailure(const std::string& path) {
-    Platform::log(LogPriority::Error, "engine",
-                  "cannot load PNG '" + path + "': " + std::string(IMG_GetError()));
-}
-
-std::vector<uint8_t> copyRows(const SDL_Surface& surface) {
-    size_t rowBytes = static_cast<size_t>(surface.w) * 4;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(surface.h));
-    const auto* source = static_cast<const uint8_t*>(surface.pixels);
-    for (int row = 0; row < surface.h; ++row) {
-        // SDL may pad its rows, so the source advances by pitch and the packed copy by rowBytes.
-        std::memcpy(pixels.data() + row * rowBytes, source + row * surface.pitch, rowBytes);
+// Copies rows that start `pitch` bytes apart into one block without padding. The block starts
+// zeroed, so a null `source` gives a fully transparent image.
+std::vector<uint8_t> packRows(const uint8_t* source, size_t pitch, int width, int height) {
+    const size_t rowBytes = packedRowBytes(width);
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    if (!source) {
+        return pixels;
+    }
+    for (int row = 0; row < height; ++row) {
+        // The source advances by pitch and the packed copy by rowBytes.
+        std::memcpy(pixels.data() + row * rowBytes, source + row * pitch, rowBytes);
     }
     return pixels;
 }
@@ -47,28 +54,25 @@
 Texture::~Texture() = default;
 
 RefPtr<Texture> Texture::createWithPixels(int width, int height, const uint8_t* rgba) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // The vector starts zeroed, so a null `rgba` gives a fully transparent image.
-    if (rgba) {
-        std::memcpy(pixels.data(), rgba, pixels.size());
-    }
+    std::vector<uint8_t> pixels = packRows(rgba, packedRowBytes(width), width, height);
     return RefPtr<Texture>(new Texture(width, height, std::move(pixels)));
 }
 
 RefPtr<Texture> Texture::createFromPng(const std::string& path) {
     SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded) {
-        logPngFailure(path);
+    // ABGR8888 is packed per 32-bit word, which puts R, G, B, A in byte order. Converting a null
+    // surface could replace the loader's error message, so a failed load skips the conversion.
+    SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0)
+                           : nullptr);
+    // SDL requires some surfaces to be locked before their pixels are read.
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+        Platform::log(LogPriority::Error, "engine",
+                      "cannot load PNG '" + path + "': " + std::string(IMG_GetError()));
         return nullptr;
     }
-    // ABGR8888 is packed per 32-bit word, which puts R, G, B, A in byte order.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    // SDL requires some surfaces to be locked before their pixels are read.
-    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
-        logPngFailure(path);
-        return nullptr;
-    }
-    std::vector<uint8_t> pixels = copyRows(*rgba);
+    // SDL may pad its rows, so the distance between them is the surface's pitch.
+    std::vector<uint8_t> pixels = packRows(static_cast<const uint8_t*>(rgba->pixels),
+                                           static_cast<size_t>(rgba->pitch), rgba->w, rgba->h);
     SDL_UnlockSurface(rgba.get());
     return RefPtr<Texture>(new Texture(rgba->w, rgba->h, std::move(pixels)));
 }
